The test that a library with an unreadable entry opens only after the user agrees describes each of its three ways by a label, and the test body compares that label with string literals to work out the setup. A reader must combine two functions to see what one row does. Each row should state its own starting conditions, with the same six cases, row names and order.

The data function gives each row a label, "command line", "last library" or "File > Open", and the answer as a bool. The label says nothing about the setup by itself. The test body compares `way` with a literal in three separate places: to choose the "library" setting, to compute `atOpen`, and to choose the constructor argument. The rules for one way of opening are therefore spread over two functions and depend on strings that must match by spelling. If one of those literals is misspelt, the compiler accepts it and the row runs with a setup that belongs to none of the three ways.

The three comparisons only derive three values: the argument, the last library and whether the file is chosen through the dialog. I want the rows to carry these values directly, next to `yes`. An enum for the way would catch the spelling problem, but the body would still have to translate it in the same three places, so the logic would not get simpler. Splitting the test into three functions would repeat the damaged archive and the prompt setup. The data table already exists, so giving it the right columns is the smallest step.

Take the row "last library, No". At present `way` is "last library", so the setting becomes the path of ampersand.blfl, `atOpen` is false and the constructor gets an empty QString. With the new columns the row holds an empty `argument`, the ampersand.blfl path as `lastLibrary`, and false for both `atOpen` and `yes`. For "File > Open, Yes" the present comparisons give last.blfl as the setting, an empty argument and a true `atOpen`, and the new row lists exactly those values. The window is built from the same inputs in both cases.

I write the six rows out instead of keeping the loop, because the columns differ by way and a loop would need the same conditions again. Written out, they also keep their present names and order, so selecting a single row by name on the command line still works. An empty `argument` must go on meaning that no path was given, and the comment at the constructor call keeps saying so. The data function has to build paths in the staged folder, which is safe because Qt Test runs `initTestCase` before any data function. The cost is that the name ampersand.blfl probably appears in the body as well, where the archive has to be written; I accept that, since the body needs the path for the file dialog anyway.

No new case is needed, because this changes how the setup is expressed and not what is tested. The names `atOpen` and `yes` stay available in the body, so whatever is checked after the window is built should need no change, though I still have to confirm that nothing further down reads `way`. The comment about the setting needs rewording, since the choice it explains moves into the rows, but its point that last.blfl must still be open after No at File > Open remains worth stating.

@@ -178,18 +178,27 @@
     // asks first: No gives a new library at start and keeps the open one at File > Open.
     void aFileWithAnUnreadableEntryIsOpenedOnlyAfterTheUserAgrees_data()
     {
-        // Three ways times Yes and No give six data rows.
-        QTest::addColumn<QString>("way");
+        // Three ways times Yes and No give six data rows. The damaged file is the argument or the
+        // last library; at File > Open it is neither and is chosen after the start.
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("lastLibrary");
+        QTest::addColumn<bool>("atOpen");
         QTest::addColumn<bool>("yes");
-        for (const char *way : {"command line", "last library", "File > Open"}) {
-            QTest::addRow("%s, Yes", way) << QString(way) << true;
-            QTest::addRow("%s, No", way) << QString(way) << false;
-        }
+        const QString damaged = path("ampersand.blfl");
+        const QString last = path("last.blfl");
+        QTest::newRow("command line, Yes") << damaged << last << false << true;
+        QTest::newRow("command line, No") << damaged << last << false << false;
+        QTest::newRow("last library, Yes") << QString() << damaged << false << true;
+        QTest::newRow("last library, No") << QString() << damaged << false << false;
+        QTest::newRow("File > Open, Yes") << QString() << last << true << true;
+        QTest::newRow("File > Open, No") << QString() << last << true << false;
     }
 
     void aFileWithAnUnreadableEntryIsOpenedOnlyAfterTheUserAgrees()
     {
-        QFETCH(QString, way);
+        QFETCH(QString, argument);
+        QFETCH(QString, lastLibrary);
+        QFETCH(bool, atOpen);
         QFETCH(bool, yes);
         // The second entry's manufacturer puts a raw "&" into the XML, which makes it unreadable,
         // while "good.xml" stays readable.
@@ -204,17 +213,15 @@
         const QString question =
             QStringLiteral("The file contains information not supported by this software "
                            "version.\nData will be lost when storing this file.Continue anyway?");
-        // For "last library" the damaged file is the setting; otherwise last.blfl, which must
-        // still be open after No at File > Open.
-        setSettingValue("library", way == "last library" ? damaged : path("last.blfl"));
-        ScriptedPrompts prompts;
-        const bool atOpen = way == "File > Open";
+        // At File > Open this is last.blfl, which must still be open after No.
+        setSettingValue("library", lastLibrary);
+        ScriptedPrompts prompts;
         // At File > Open, the file choice comes first, so two prompts are expected there.
         if (atOpen)
             prompts.thenChooseFile(damaged);
         prompts.thenAnswer(yes ? QMessageBox::Yes : QMessageBox::No);
         // An empty path means no argument, so the setting decides.
-        MainWindow window(way == "command line" ? damaged : QString());
+        MainWindow window(argument);
         if (atOpen)
             windowAction(window, "action_Open_Archive")->trigger();
 
